When a page position is set for the marked-text strip, the strip can end up partly or wholly outside the visible part of the pane. Near the bottom it hangs below the pane, near the right edge its end runs past the side, and a pane narrower than the strip cuts it off. The user then types a composition without seeing it. The strip should move left, go above the position when there is no room beneath, and become narrower in a narrow pane. `getInsertionPoint` must keep its present results, and a strip that already fits must stay where it is.

The fault is in `place`. It takes the point from `getInsertionPoint`, subtracts the top-left corner of the client rectangle, maps the result into the window and calls `setGeometry` with the full `kWidth` by `kHeight`. Nothing between those steps compares the strip's rectangle with the size of the visible part, so the strip goes wherever the anchor says, even if only its corner, or not even that, lies inside the pane.

`getInsertionPoint` does check something, but it is a different thing. It checks that `position_` lies in the visible part and falls back to the default when it does not. The strip, however, starts 20 points beneath `position_` and covers 160 by 20 points from there. A position can therefore pass the check while the rectangle derived from it lies outside the pane.

Take a pane of 400 by 300 points that is not scrolled, with a position of (390, 290). The position is inside, so the anchor is (390, 310). The present code puts the strip there, 10 points below the bottom edge of the pane, and all but 10 of its 160 points of width lie past the right edge. Whatever part of the window lies there gets covered, or the window cuts the strip off. In either case the composed text is not in the pane where the user is working.

The obvious remedy would be to correct the point inside `getInsertionPoint`, but I do not want that. The function is public, the page view's key handling calls it separately from showing the strip, and the existing tests expect exactly the set position plus 20 points down. That point says where the text goes in, and it remains right when the strip has to be drawn somewhere else. The correction belongs in `place`, which alone turns the point into a widget rectangle.

Horizontally, a shift is enough. The left edge becomes the smaller of the wanted left and the pane width minus the strip width, and never less than 0. For the example that is the smaller of 390 and 240, so the strip covers 240 to 400. A strip that already fits keeps its left edge, because the wanted value is then the smaller one.

Vertically, simply pushing the strip up until it fits would be wrong near the bottom. The 20 points between the position and the strip are probably there to keep the line being written uncovered, and a plain push would lay the strip over that line. I prefer to put the strip above instead, with its bottom edge at the position. From a top of 310 I subtract the drop of 20 and the height of 20, which gives 270. The strip then covers 270 to 290 and ends exactly at the position.

In a very short pane neither side may have room. With a height of 50 and a position at 15, the strip would start at 35 and end at 55, while the place above would start at -5. In that case I move it to the bottom edge, so it starts at 30. It overlaps the space beneath the position by 5 points, but the whole composition stays readable, which matters more here.

The default place must not be caught by the rule for going above. Its anchor is 20 points up from the bottom, and the strip is 20 points high, so it ends exactly on the bottom edge. The comparison therefore has to accept equality. In the 400 by 300 pane the default strip stays at (20, 280) with its full size, as it does today. A pane lower than 20 points gives the default a negative top, which becomes 0, so the strip starts at the top of the pane and extends past its bottom. I leave the height alone, since a lower strip would cut through the text itself.

A pane narrower than 160 points cannot be helped by a shift, so there the strip takes the width of the pane. With a pane 120 points wide, the default strip runs today from 20 to 180, and its last 60 points are outside. With the correction it starts at 0 and is 120 wide. For widths between 160 and 180 the strip keeps its full width and only gives up some of the left inset.

Narrowing also works for the caret, because `updateDrawingOffset` reads `width()` rather than `kWidth`. Suppose the caret lies 150 points into the text and the offset is 0. With the full width the caret counts as inside the strip, although the 120-point pane has already cut it off. With a width of 120 the caret lies past the right side, and the offset should become -30, which brings the caret to the strip's right edge. The scrolling rule itself needs no change, but a short comment should say that the width can differ between panes. Since `place` sets the size each time, a wider pane gives the strip its 160 points back.

I do the comparison in whole pixels, after `toPoint` has rounded the corner and with the visible size rounded in the same way. Widget geometry is whole pixels anyway. Comparing unrounded doubles on a scrolled page could make a strip that ends exactly at the bottom look a tiny fraction too low, and then it would jump above the position for no reason. The size comes from the same `clientRect` that supplies the origin, so the corner and the limits belong to one rectangle.

A view that is not laid out yet may report an empty client rectangle. There is no visible part to fit into in that case, and clamping to a size of zero would only produce a useless widget. I return the requested corner and the full size unchanged, which is what the present code gives for such a view.

The arithmetic needs no widget, so I keep it in small file-local functions, one for each direction and one that combines them. The header then stays as it is. The two distances of 20 points get names, since the vertical rule has to take back the same drop that `getInsertionPoint` adds, and two bare numbers could drift apart. The constructor and the placement can share one constant for the full size. The descriptions at the top of the file and above `getInsertionPoint` should also say that the strip may stand elsewhere than at the anchor.

Tests should pin the geometry after a show, measured relative to the viewport. The useful cases are a position well inside, a position near the bottom-right corner, a pane narrower than the strip, a pane too short for either side, and the default place. The same corner case on a scrolled page would confirm that the client origin is removed before the comparison. Beside these, `getInsertionPoint` should still return the set position plus 20 points down even when the strip goes above, because that separation is what keeps its callers unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows composition text in one small widget that is lent to whichever window needs it. Showing it
  * makes it a child of the page view's window and places it there; hiding it detaches it again.
+ * The strip is fitted into the visible part of the pane: it moves left at the right edge, goes
+ * above the set position where there is no room beneath, and is narrower in a narrow pane.
  * Each paint works out afresh how far the text must be shifted to keep the caret visible, starting
  * from the shift of the previous paint. The text and its ranges are set separately from showing.
  */
@@ -11,10 +13,57 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip's size wherever the pane is wide enough for it.
+constexpr QSize kStripSize(int(YSMarkedTextView::kWidth), int(YSMarkedTextView::kHeight));
+// How far the default place lies in from the left and bottom edges of the visible part.
+constexpr int kDefaultInset = 20;
+// How far beneath a set position the strip starts, so that the text at the position stays
+// uncovered.
+constexpr int kPositionDrop = 20;
+
+// The left edge nearest to the wanted one that keeps the strip inside the pane.
+int fitLeft(int left, int width, int paneWidth)
+{
+  return std::max(0, std::min(left, paneWidth - width));
+}
+
+// The wanted top edge if the strip fits there. Otherwise the strip goes above the position, with
+// its bottom edge at it; where that has no room either, it lies at the bottom of the pane.
+int fitTop(int top, int height, int paneHeight)
+{
+  // The default place ends exactly on the bottom edge, which counts as fitting.
+  if (top + height <= paneHeight)
+    return std::max(0, top);
+  const int above = top - kPositionDrop - height;
+  if (above >= 0)
+    return above;
+  return std::max(0, paneHeight - height);
+}
+
+// The strip's rectangle in a pane of the given size, for the wanted top-left corner; both are
+// relative to the pane's own corner.
+QRect fitStrip(const QPoint& corner, const QSize& pane)
+{
+  // A view that is not laid out yet has no visible part to fit into.
+  if (pane.isEmpty())
+    return QRect(corner, kStripSize);
+  // The height stays, because a lower strip would cut through the text.
+  const int width = std::min(kStripSize.width(), pane.width());
+  const int height = kStripSize.height();
+  return QRect(fitLeft(corner.x(), width, pane.width()),
+               fitTop(corner.y(), height, pane.height()), width, height);
+}
+
+} // namespace
 
 YSMarkedTextView* YSMarkedTextView::shared()
 {
@@ -28,7 +77,7 @@
   font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font_.setPointSizeF(12);
   lineHeight_ = std::floor(QFontMetricsF(font_).height());
-  resize(int(kWidth), int(kHeight));
+  resize(kStripSize);
   // Clicks pass through to the widget beneath, and the focus policy below keeps the strip from
   // taking the keyboard focus by click or tab.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,7 +117,8 @@
 
 // The visible part of the pane, in page-view coordinates, and the anchor in
 // it: 20 points in from the bottom-left corner unless a position inside is
-// set.
+// set. The anchor is where the text goes in, whether or not the strip has
+// room there; place fits the strip itself into the visible part.
 QPointF YSMarkedTextView::getInsertionPoint(YSPageView* view) const
 {
   if (!view)
@@ -77,19 +127,22 @@
   // A position outside the visible part is ignored but kept, so it applies again once it is
   // scrolled back into view.
   if (useDefaultPosition_ || !visible.contains(position_))
-    return {visible.left() + 20, visible.bottom() - 20};
-  return {position_.x(), position_.y() + 20};
+    return {visible.left() + kDefaultInset, visible.bottom() - kDefaultInset};
+  return {position_.x(), position_.y() + kPositionDrop};
 }
 
 void YSMarkedTextView::place(YSPageView* view)
 {
   QWidget* window = view->QWidget::window();
-  const QPointF anchor = getInsertionPoint(view);
+  const QRectF visible = view->clientRect();
   // Page-view coordinates are the scrolled frame's; the viewport shows the
   // client rectangle at its origin.
-  const QPointF inViewport = anchor - view->clientRect().topLeft();
-  const QPoint origin = view->viewport()->mapTo(window, inViewport.toPoint());
-  setGeometry(origin.x(), origin.y(), int(kWidth), int(kHeight));
+  const QPointF inViewport = getInsertionPoint(view) - visible.topLeft();
+  // Fitted in whole pixels, so that a strip ending exactly on an edge is not taken for one that
+  // crosses it by a rounding error.
+  const QRect strip = fitStrip(inViewport.toPoint(), visible.size().toSize());
+  const QPoint origin = view->viewport()->mapTo(window, strip.topLeft());
+  setGeometry(QRect(origin, strip.size()));
 }
 
 void YSMarkedTextView::show(YSPageView* view)
@@ -120,6 +173,8 @@
 double YSMarkedTextView::updateDrawingOffset()
 {
   const QFontMetricsF metrics(font_);
+  // Not kWidth: the strip is narrower in a narrow pane, and the caret has to stay visible there
+  // as well.
   const double w = width();
   // The offset is where the text starts relative to the widget's left edge, and it is never
   // positive.
